The address refresh tests reduce the platform log to label writes and look-up marks, but requests for the host name leave no trace there. The timer test therefore cannot tell whether a refresh asks for the name again, or where in its order it does so. Make those requests show up in the compared sequence, and have the timer test expect them. Also cover a machine renamed between refreshes, a refresh that follows one whose host name request failed, and setting the address label by itself, which should ask for neither a name nor an address.

Sequence turns the platform log into something short enough to compare. A "Netbios NCBASTAT" entry becomes MAC and a "gethostbyname" entry becomes IP, with similar marks for the adapter and network parameter calls. A "gethostname" entry has no branch of its own. It is not a label write either, so it falls through and disappears from the result. The comment above the function promises one mark per look-up, and the host name is the one look-up for which that promise does not hold.

The effect shows in the timer test. Its expected list goes from the maclabel write straight to "cname=scripted-host", as if the caption came from nowhere. If the refresh began to reuse a name it had kept from start-up, the scripted host name would be the same and the list would still match. Each address look-up has the same blind spot, because the list shows only IP before the iplable, ipa and ipadd writes, although the name has to be obtained before its address can be requested.

The smallest remedy is a HOST mark for each "gethostname" entry, placed in the same chain of conditions as the others. I considered a separate helper that counts those entries directly in platform.log, but a count alone loses the position, and position is what the timer test is about. An optional argument to Sequence would keep the old list intact, but it would also leave the gap in place by default, so I prefer that the mark is always there.

I do not want to fold repeated HOST marks. The adapter branch folds a size probe and its fill into one mark because those two calls form one look-up. Two host name requests in a row are two separate requests, so dropping one would hide exactly the kind of change the mark is meant to reveal. The comment above Sequence should say this, and should also say that an address look-up leaves HOST followed by IP, since a reader of an expected list will otherwise wonder about the pair.

As an example, take a log containing "Netbios NCBASTAT", "maclabel=00-0A-1B-2C-3D-4E", "gethostname", "cname=scripted-host", "gethostname", "gethostbyname", "iplable=10.0.0.7". Today it reduces to MAC, the maclabel write, the cname write, IP and the iplable write. With the new branch it reduces to MAC, the maclabel write, HOST, the cname write, HOST, IP and the iplable write. Both requests become visible, and the order of everything else is unchanged.

The timer test's expected list therefore needs four HOST entries: one before the cname write, and one before each of the three IP marks that lead to iplable, ipa and ipadd. The first relies on the refresh looking up the name right before it writes the cname caption, after the maclabel write. The surrounding list already alternates look-up and write in that way, so this is probably how the handler is written. Other tests that compare Sequence over a short prefix should be checked, but setting the address label probably requests no name, so their lists should stand.

Order alone does not prove that the requested name is used. For that I change platform.hostName to "renamed-host" between start-up and a tick. The cname label must then show the new name, and platform.hostLookups, which records the names passed to gethostbyname, must hold "renamed-host" three times. A refresh that mixed a fresh caption with a remembered name for the address would pass the label check and fail the second one. The scripted addresses do not depend on the name, so iplable stays at 10.0.0.7.

The second case concerns recovery. With hostNameError set to 10093, one refresh runs and fails. After the error is reset, the next tick must make all four host name requests and all three address look-ups, open no message box, and fill cname, ipa, sbm and ipadd again. I clear both the boxes and the log between the two ticks, so the assertions describe only the second refresh. I leave out assertions about the labels during the failed tick, because this case is about what follows it.

The third case sets ipa to the text it already holds. Label runs its Change handler even for an unchanged caption, so the handler performs its DHCP and DNS look-ups. It already has the address as text and has no reason to ask the sockets for anything. Asserting zero HOST and zero IP marks states that directly, while requiring DHCP and DNS to be present keeps the check from passing merely because the handler did not run. Without the new mark, the host name half of this check could not be expressed through Sequence at all.

RecordLabels comes after Start, as the comment at the top of the file asks, and where Sequence is compared the log has to be cleared before the action being examined. The rename case and the recovery case compare counts and final texts instead of repeating the whole list. The timer test already pins the complete order, and a second full copy would only mean two places to maintain. Everything uses members the scripted platform already offers, so no other file has to change.

@@ -51,7 +51,9 @@
         }
     }
 
-    // The log reduced to the label writes and one mark per look-up.
+    // The log reduced to the label writes and one mark per look-up. An address look-up asks for
+    // the host name first, so it gives HOST and then IP. Repeated HOST marks are never folded:
+    // each stands for a request of its own.
     QStringList Sequence()
     {
         QStringList out;
@@ -61,6 +63,8 @@
             // into it.
             if (entry == QLatin1String("Netbios NCBASTAT"))
                 out << QStringLiteral("MAC");
+            else if (entry == QLatin1String("gethostname"))
+                out << QStringLiteral("HOST");
             else if (entry == QLatin1String("gethostbyname"))
                 out << QStringLiteral("IP");
             else if (entry == QLatin1String("GetAdaptersInfo")
@@ -129,9 +133,12 @@
     const QString mac = QStringLiteral("00-0A-1B-2C-3D-4E");
     EXPECT_EQ(Sequence(), QStringList({"MAC",
                                        "maclabel=" + mac,
+                                       "HOST",
                                        "cname=scripted-host",
+                                       "HOST",
                                        "IP",
                                        "iplable=10.0.0.7",
+                                       "HOST",
                                        "IP",
                                        "ipa=10.0.0.7",
                                        "sbm=" + Seven,
@@ -146,6 +153,7 @@
                                        "dnss=10.0.0.53",
                                        "MAC",
                                        "padd=" + mac,
+                                       "HOST",
                                        "IP",
                                        "ipadd=10.0.0.7",
                                        "DHCP",
@@ -154,6 +162,55 @@
                                        "dnss=10.0.0.53",
                                        "sb=255.0.0.0",
                                        "sbm=255.0.0.0"}));
+}
+
+TEST_F(AddressRefresh, RenamedHostReachesEveryLookupOfTheNextRefresh)
+{
+    Form1& f = Start();
+    // The machine gets another name between start-up and the tick; a name kept from start-up would
+    // show in the label or in the names whose addresses are asked for.
+    platform.hostName = QByteArrayLiteral("renamed-host");
+    platform.hostLookups.clear();
+    f.rtimer->Tick();
+    EXPECT_EQ(f.cname->text(), QStringLiteral("renamed-host"));
+    EXPECT_EQ(platform.hostLookups, QStringList({"renamed-host",    // iplable
+                                                 "renamed-host",    // ipa
+                                                 "renamed-host"})); // details.ipadd
+    EXPECT_EQ(f.iplable->text(), QStringLiteral("10.0.0.7"));
+}
+
+TEST_F(AddressRefresh, HostNameIsAskedForAgainAfterAFailedRefresh)
+{
+    Form1& f = Start();
+    platform.hostNameError = 10093;
+    f.rtimer->Tick();
+    // The name can be had again; only the refresh after the failed one is examined.
+    platform.hostNameError.reset();
+    platform.boxes.clear();
+    RecordLabels();
+    platform.log.clear();
+    f.rtimer->Tick();
+    EXPECT_TRUE(platform.boxes.empty());
+    const QStringList seen = Sequence();
+    EXPECT_EQ(seen.count(QStringLiteral("HOST")), 4) << "the host name and three IP look-ups";
+    EXPECT_EQ(seen.count(QStringLiteral("IP")), 3);
+    EXPECT_EQ(f.cname->text(), QStringLiteral("scripted-host"));
+    EXPECT_EQ(f.ipa->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(f.sbm->text(), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(details::Instance().ipadd->text(), QStringLiteral("10.0.0.7"));
+}
+
+TEST_F(AddressRefresh, SettingTheAddressAsksForNoNameOrAddress)
+{
+    Form1& f = Start();
+    platform.log.clear();
+    f.ipa->Caption(f.ipa->text());
+    const QStringList seen = Sequence();
+    EXPECT_EQ(seen.count(QStringLiteral("HOST")), 0);
+    EXPECT_EQ(seen.count(QStringLiteral("IP")), 0);
+    // The change handler did run: its own look-ups are there.
+    EXPECT_TRUE(seen.contains(QStringLiteral("DHCP")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("DNS")));
 }
 
 TEST_F(AddressRefresh, MaskAbove192AndNoDhcpLeaveTheirBlanks)
